In `playFrame`, some steps that treat both players go through `bothPlayers`, while steering, firing and drawing the views are written out once per player, with the player number or key set typed by hand in each copy. A slip in one copy would give a player the wrong keys or view, and a change to a player's turn has to be made twice. Let each of these steps state the treatment of one player once, and apply it to player 1 and then player 2. The numbered step comments must remain, and the result of a frame must not change.

`playFrame` has two ways of saying "do this for both players". The speed limit, the world limits, the whole pixels and the frame colours go through `bothPlayers`, which calls its step on `match.players[0]` and then on `match.players[1]`. Steering, firing and drawing the views do not. They appear as pairs of calls that differ only in a 0 or a 1, plus `player1Keys` or `player2Keys` for `steer`.

The cause is the parameter that `bothPlayers` hands out. A step receives a `Player&` and nothing else, so it cannot tell which player it is treating. `fireIfHeld` and `drawPlayerView` take the `Game` and a player number, and `steer` needs the key set that belongs to the player. None of the three fits the helper, so each was copied. The copies are correct today, but the pairing of player, keys and number is spread over four lines in steps 2 and 3, and nothing ties the pieces together.

I want `bothPlayers` to take the `Game` and call its step with the game and the player number, 0 first and then 1. `drawPlayerView` already has exactly that signature, so it can be passed as it stands. The frame colour step only has to look its player up by number. For steering and firing, a small function does one player's part and takes the keys from a two-entry table indexed by the same number. The number then selects the `Player`, the keys and the fire key's owner together, and a mismatch between them can no longer be typed at the call.

I considered keeping the present helper and adding a second one for steps that need a number. That would remove the copies too, but a reader would then have to know which of two nearly identical templates a step uses. Lambdas inside `playFrame` would also work, but they would break up the column of short calls and numbered comments that makes the frame order easy to read. Named functions in the anonymous namespace keep that column intact.

The order within steps 2 and 3 deserves care. Today player 1 is steered and fires before player 2 is steered and fires. Steering both players first and then firing for both would be a different sequence, so the per-player function does `steer` followed by `fireIfHeld`, and the helper finishes player 1 before it starts player 2. The four calls therefore happen in exactly today's order, and the same holds for the two calls of `drawPlayerView`.

Steps 5 to 7 are the one place where calls are reordered. Now both players pass through `limitSpeedAndMove`, then both through `holdInsideWorld`, then both through `takeWholePixels`. With one function per player, player 1 passes through all three before player 2 begins. Each of these functions receives a single `Player&`, and `flight.h` describes them purely in terms of that player's velocity and position, so neither player's result can depend on the other's progress. I will say so in a comment beside the function, because someone who later makes one of these steps look at both players must know it.

Take player 1 with `x10` 6380 and `vx` 70, and player 2 with `x10` 100 and `vx` -4. Under the present lines player 1 is limited to 60 and moved to 6440, player 2 moves to 96, and only then is player 1 put back on the edge at 6390 with `vx` 0. Under the new lines player 1 reaches 6390 and has its whole pixels taken before player 2 moves to 96. Both orders end with the same values for both players, and `wallTests` runs only after that in either case.

The comments also need attention, since the step numbers are used as references elsewhere, for example in `ammo.h` and `game_modes.h`. Where one call now covers several steps, each number keeps its own comment line. `playFrame` keeps its signature, so its callers are unaffected. The existing frame and flight tests should pass unchanged. The most useful thing for a test to pin down is that each player's keys move only that player and that each fire key produces a shot owned by the right one, because the key table and the shared number now carry that pairing.

@@ -17,14 +17,34 @@
 
 constexpr int PlainFrameColour = 15;
 
-// A step that treats both players: player 1's part first.
+// The direction keys by player number.
+constexpr FlightKeys flightKeys[2] = {player1Keys, player2Keys};
+
+// A step that treats both players, each by number (0 or 1): player 1's part first.
 template <class Step>
-void bothPlayers(MatchState& match, Step step) {
-    step(match.players[0]);
-    step(match.players[1]);
+void bothPlayers(Game& game, Step step) {
+    step(game, 0);
+    step(game, 1);
 }
 
-void resetFrameColours(Player& player) { player.frameColour = PlainFrameColour; }
+// One player's part of steps 2 and 3.
+void steerAndFire(Game& game, int player) {
+    steer(game.kit, game.match.players[player], flightKeys[player]);
+    fireIfHeld(game, player);
+}
+
+// One player's part of steps 5 to 7. Each of them concerns this player alone, so player 1 can
+// finish all three before player 2 begins.
+void moveHelicopter(Game& game, int player) {
+    Player& moved = game.match.players[player];
+    limitSpeedAndMove(moved);
+    holdInsideWorld(moved);
+    takeWholePixels(moved);
+}
+
+void resetFrameColour(Game& game, int player) {
+    game.match.players[player].frameColour = PlainFrameColour;
+}
 
 bool escapeHeld(Game& game) {
     if (!game.kit.keyDown(scancode::escape)) return false;
@@ -40,22 +60,20 @@
     const Settings& settings = game.frontEnd.settings;
 
     startComposing(kit);                                //  1. the play screen's background into layer 1
-    steer(kit, match.players[0], player1Keys);          //  2. player 1: A, D, W, S,
-    fireIfHeld(game, 0);                                //     then Tab fires
-    steer(kit, match.players[1], player2Keys);          //  3. player 2: the arrows,
-    fireIfHeld(game, 1);                                //     then Enter fires
+    bothPlayers(game, steerAndFire);                    //  2. player 1: A, D, W, S, then Tab fires
+                                                        //  3. player 2: the arrows, then Enter fires
     readDebugKeys(game);                                //  4. debug keys
-    bothPlayers(match, limitSpeedAndMove);              //  5. speed limit and move
-    bothPlayers(match, holdInsideWorld);                //  6. world limits
-    bothPlayers(match, takeWholePixels);                //  7. whole pixels
+    bothPlayers(game, moveHelicopter);                  //  5. speed limit and move
+                                                        //  6. world limits
+                                                        //  7. whole pixels
     wallTests(game);                                    //  8. walls
     updateCameras(game);                                //  9. cameras
-    bothPlayers(match, resetFrameColours);              // 10. view frames white
+    bothPlayers(game, resetFrameColour);                // 10. view frames white
     const Touches touches = overlapTests(game);         // 11. overlaps
     applyGameModeRules(game, touches);                  // 12. rules of the game mode
     flipRotor(game.view);                               // 13. the other rotor picture
-    drawPlayerView(game, 0);                            // 14. left view
-    drawPlayerView(game, 1);                            // 15. right view
+    bothPlayers(game, drawPlayerView);                  // 14. left view
+                                                        // 15. right view
     updateShots(game);                                  // 16. shots
     drawOverviewMarkers(game);                          // 17. overview markers
     drawScoreTexts(game);                               // 18. frags and scores
